On the first run, a language row whose banner picture is missing, damaged or too tall for the row is painted plain white, so a person cannot tell which language it stands for. Show the language's name as readable text in such a row. When a module gives no name, use its file name, both there and for screen readers. Similarly, when the language choice cannot be saved and the chosen module has no text for that failure, nothing is said; tell the person the folder and the reason in plain English instead. Rows with a usable banner must look as they do today.

The language window identifies each row by a picture. In paintRow the image is first filled with white, and the banner is drawn over it if the row is known, m_scale is above 0 and the rendered pixmap is not null. There is no other branch. If the pixmap is null, the row stays white and shows at most the dotted selection mark. The person is then asked to pick a language from a blank strip.

A null pixmap is an expected state here. PictureFile treats a damaged picture as an absent one, precisely so that whoever shows it can fall back to something else. This window has no fallback. The m_scale test has the same result for a different reason: when a row is lower than the banner's natural height, scaleForRowHeight gives 0 and the banner is skipped even though the file is fine.

The information needed for a fallback is already at hand. Each entry carries languageName, and redrawRows passes it to setAccessibleName, so a screen reader can announce a row that a sighted person sees as empty. Painting the same name removes that mismatch. LanguageModule::language() may return an empty string, though, so I also want a second choice. The module's fileName is not pretty, but it distinguishes one row from another. A small helper, rowName, makes that decision for both the painted text and the accessible name, so the two cannot drift apart.

I considered leaving modules without a banner out of the list. That would take away a language that may otherwise work, because of a decorative file, and it would shift the indexes on which the selection depends. A stock placeholder picture would be no better, since two such rows would look alike. Text is the only fallback that answers the question the row asks.

In paintRow I gather the reasons for not drawing a banner into one local pixmap. It is the rendered banner when the row is known and m_scale is above 0, and a null QPixmap otherwise. If it is not null, the existing drawing code runs with the same pixels as before. If it is null and the row has an entry, the name is drawn. The check against m_entries.size() is separate because known is computed from m_renderedBanners, and the entries may be emptied by unloadLanguageEntries while a repaint can still arrive. In that case the row falls back to white, as it does now, and no index runs out of range.

The text has to fit rows of different sizes. The image is painted in physical pixels, because its device pixel ratio is set only after the drawing, so margins and font sizes must be multiplied by ratio. The area leaves twice kMarkWidth free at the left and right and once kMarkWidth at the top and bottom, which normally keeps the letters clear of the selection mark. The font starts at two thirds of the area's height and shrinks one pixel at a time while the name is too wide. It stops at 9 device-independent pixels, and a name still too wide at that size is elided on the right.

Take a row of 200 by 36 pixels at ratio 1 whose banner is null. Today its image is 200 by 36 white pixels, plus the mark if it is selected. With the fallback, the area is 188 by 30, so the font starts at 20 pixels and the name is drawn in black, centred vertically and aligned to the left. At ratio 2 the image is 400 by 72 and the area 376 by 60. The font then starts at 40 physical pixels with a lower limit of 18, so the text has the same apparent size.

Very low rows need some care. In a row 12 pixels high at ratio 1, the area is only 6 pixels high and two thirds of that is 4, so the lower limit of 9 applies. Clipped to the area, such letters would be cut at the top and bottom. I therefore draw with Qt::TextDontClip and let them reach into the band of the mark, which is still legible because the mark inverts the pixels it covers. At a height of 6 pixels or less the area is empty, and I skip the painter altogether, since no text could be read there.

The colours are fixed on purpose. The row is filled with Qt::white regardless of the palette, so black is the pen that is sure to contrast with it. Taking the palette's text colour could give white on white under a dark theme. The font comes from the button, so the name uses the window's typeface.

The second silent failure is in confirm. When storeLanguageChoice returns false for a chosen module, the message is built from that module's own strings, and tellSaveFailure is called only if the result is not empty. ResourceSource::string returns an empty text for a missing string, so a module without the failure message most probably yields an empty message. The window then closes as if the choice had been kept. The next start probably asks again, and the person has no idea why.

For this I add unsavedMessage. It calls saveFailureMessage first and returns its text whenever there is one, so a complete module speaks exactly as it does today. Only for an empty result does it use a fixed English sentence with the store's folder and the system's description of lastWriteError(). With the folder /srv/settings and the error ENOSPC, nothing is shown today. The new text reads "The settings could not be saved in the folder /srv/settings: No space left on device.", with the last part worded by the C library.

Fixed English has a precedent in kDamagedMessage, which is used when no module can supply a text. I could have read the string from the program's own resources instead, but whether they hold one would have to be checked, and another empty result would bring the silence back. The two values go through a single call to arg, so a folder name containing %2 is not mistaken for a placeholder. One imprecision remains: for EBUSY the store keeps the change and writes it later, so the sentence sounds more final than the situation is.

The rest of confirm keeps its order. The message is still made before unloadLanguageEntries, because the module's strings must be readable at that point, and it is shown afterwards. The once-per-process rule of tellSaveFailure applies to the fixed sentence too. The comment above the call says that the failure is told in the language just chosen, which is no longer always true, so I reword it.

Tests should grab a row whose module has no banner and look for dark pixels inside the margins, then do the same for a row too low for its banner. A row with a good banner should be compared with its present rendering. An entry without a name should give its file name as the accessible name. For the save, a store that cannot be written together with a module lacking the message should record one box that contains the folder, and a complete module should still record its own text. Any existing test that expects a bannerless row to be entirely white would need a look, though I would not expect one.

@@ -8,6 +8,8 @@
 #include "ui/controls.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
@@ -15,6 +17,7 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace quantaro {
 
@@ -40,6 +43,53 @@
 {
     static QtMessageBoxes fallback;
     return services.messages ? *services.messages : fallback;
+}
+
+// Told when the choice cannot be saved and the chosen module has no text for it: the folder, then
+// the reason. Fixed English, as no module can be relied on for it.
+const QString kUnsavedMessage = QStringLiteral("The settings could not be saved in the folder %1: %2.");
+
+// The failed save in the module's own words, or in the fixed ones when the module lacks them: an
+// empty message would leave the failure unsaid.
+QString unsavedMessage(const ResourceSource& strings, const SettingsStore& store)
+{
+    const int error = store.lastWriteError();
+    const QString message = saveFailureMessage(strings, store.folder(), error);
+    if (!message.isEmpty()) {
+        return message;
+    }
+    return kUnsavedMessage.arg(store.folder(), QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// What a row is called in text: the language's own name, or the module's file when it gives none.
+QString rowName(const LanguageEntry& entry)
+{
+    return entry.languageName.isEmpty() ? entry.fileName : entry.languageName;
+}
+
+// The smallest letters of a name drawn as text, in device-independent pixels.
+constexpr int kSmallestNamePixels = 9;
+
+// The font at the largest size that shows the whole name inside the area, never below the smallest
+// size. Two thirds of the height leave room for accents and descenders.
+QFont fontFitting(QFont font, const QString& name, QSizeF area, int smallest)
+{
+    int pixels = std::max(smallest, static_cast<int>(area.height() * 2 / 3));
+    font.setPixelSize(pixels);
+    while (pixels > smallest && QFontMetricsF(font).horizontalAdvance(name) > area.width()) {
+        font.setPixelSize(--pixels);
+    }
+    return font;
+}
+
+// Draws the name in black on one line, shortened when it is too wide even in that font. In a very
+// low row the letters may pass the area's top and bottom rather than be cut.
+void drawName(QPainter& painter, const QRectF& area, const QFont& font, const QString& name)
+{
+    const QString shown = QFontMetricsF(font).elidedText(name, Qt::ElideRight, area.width());
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, shown);
 }
 
 // Exclusive-or of the colour bits: applying it twice to the same pixels gives them back.
@@ -270,7 +320,7 @@
             // hears which row is the chosen one as a checked button.
             const int index = firstVisibleRow() + row;
             const bool known = index >= 0 && index < static_cast<int>(m_entries.size());
-            button->setAccessibleName(known ? m_entries[static_cast<size_t>(index)].languageName : QString());
+            button->setAccessibleName(known ? rowName(m_entries[static_cast<size_t>(index)]) : QString());
             button->setCheckable(known);
             button->setChecked(known && index == m_selectedIndex);
         }
@@ -298,8 +348,9 @@
     QImage image((QSizeF(button->size()) * ratio).toSize(), QImage::Format_RGB32);
     image.fill(Qt::white);
     const bool known = entryIndex >= 0 && entryIndex < static_cast<int>(m_renderedBanners.size());
-    if (known && m_scale > 0 && !m_renderedBanners[static_cast<size_t>(entryIndex)].isNull()) {
-        const QPixmap& banner = m_renderedBanners[static_cast<size_t>(entryIndex)];
+    // Null when there is no banner to draw: its file is missing or damaged, or the row is too low.
+    const QPixmap banner = known && m_scale > 0 ? m_renderedBanners[static_cast<size_t>(entryIndex)] : QPixmap();
+    if (!banner.isNull()) {
         // The banner keeps its proportions; the rest of the row takes the banner's own background
         // (its left edge, clear of the flag), so the whole row reads as the language's band.
         image.fill(banner.toImage().pixel(0, banner.height() / 2));
@@ -308,6 +359,17 @@
         // Centred in the row's height.
         const QRectF target = bannerRect().translated(0, std::floor((button->height() - bannerRect().height()) / 2));
         painter.drawPixmap(QRectF(target.topLeft() * ratio, target.size() * ratio), banner, QRectF());
+    } else if (known && entryIndex < static_cast<int>(m_entries.size())) {
+        // A blank row would not say which language it stands for: its name is written instead, on the
+        // white already there and inside the selection mark.
+        const qreal margin = kMarkWidth * ratio;
+        const QRectF area = QRectF(image.rect()).adjusted(2 * margin, margin, -2 * margin, -margin);
+        if (!area.isEmpty()) {
+            const QString name = rowName(m_entries[static_cast<size_t>(entryIndex)]);
+            const int smallest = qRound(kSmallestNamePixels * ratio);
+            QPainter painter(&image);
+            drawName(painter, area, fontFitting(button->font(), name, area.size(), smallest), name);
+        }
     }
     if (known && entryIndex == m_selectedIndex) {
         invertDottedOutline(image, qRound(kMarkWidth * ratio), qRound(kMarkDotLength * ratio));
@@ -346,9 +408,10 @@
     QString failure;
     SettingsStore* store = services().settings;
     if (store && !storeLanguageChoice(*store, m_entries, m_selectedIndex) && !m_chosenFile.isEmpty()) {
-        // Said in the language just chosen, whose module is still loaded.
+        // Said in the language just chosen, whose module is still loaded, or in English when that
+        // module has no text for it.
         const ResourceSource strings(m_entries[static_cast<size_t>(m_selectedIndex)].module->resourceRoot());
-        failure = saveFailureMessage(strings, store->folder(), store->lastWriteError());
+        failure = unsavedMessage(strings, *store);
     }
     unloadLanguageEntries(m_entries);
     if (!failure.isEmpty()) {
